The stereo converter is kept as long as the incoming frames look the same, even when the caller asks for a different output rate, so the audio comes out at the old rate and the wrong speed. A changed output rate should take effect on the next frame.

plat_converter_for takes an out_rate, but its reuse check ignores it. The check looks at in_rate, in_format and in_layout, and when those match the frame it returns true with the existing swr. The result therefore depends on out_rate only when there is no converter yet or something about the input has changed too. plat_audio.cpp passes s->out_rate and plat_audio_follow.cpp passes its own rate. Both probably keep that value fixed for the life of a converter, so the gap stays hidden today, but the parameter promises more than the function delivers.

The plain fix would be an output rate field in plat_stereo_converter beside in_rate, but that struct lives in the header and I want this to stay within the one source file. The SwrContext already carries the rate as its out_sample_rate option, so I read it back with av_opt_get_int, which needs libavutil/opt.h. Asking the context also leaves no second copy of the rate to keep in step. Making callers use plat_converter_reset before a rate change would work as well, but it would leave a silent trap for whoever forgets.

Take a converter built for 44100 Hz input at an out_rate of 48000, then a frame of the same format with an out_rate of 44100. At present the check passes and the call returns true, with swr still producing 48000 Hz. With the new comparison, 48000 differs from 44100, so the early return is skipped and the function goes on to prepare a new converter. If the second call asks for 48000 again, the converter is reused as it is now.

If the option cannot be read, the helper gives -1, which matches no valid rate and so leads to a rebuild rather than a wrong reuse. Samples held inside the old converter are probably lost on a rate change, as they would be on an input format change. A test should pin down that swr stays the same pointer across two calls with equal arguments, and that the number of converted samples follows the new rate after out_rate changes.

@@ -17,6 +17,7 @@
 extern "C" {
 #include <libavformat/avio.h>
 #include <libavutil/error.h>
+#include <libavutil/opt.h>
 }
 
 int plat_mem_read(void* opaque, uint8_t* buf, int size) {
@@ -79,6 +80,17 @@
   return guard->tripped && r >= 0 ? AVERROR_EXIT : r;
 }
 
+namespace {
+// The rate a converter was built to put out, read back from its own options since
+// plat_stereo_converter records the input side only. -1, which matches no rate, when it can't
+// be read.
+int64_t converter_out_rate(SwrContext* swr) {
+  int64_t rate = -1;
+  if (av_opt_get_int(swr, "out_sample_rate", 0, &rate) < 0) return -1;
+  return rate;
+}
+}  // namespace
+
 bool plat_converter_for(plat_stereo_converter* c, const AVFrame* f, int out_rate) {
   AVChannelLayout in{};
   if (f->ch_layout.nb_channels <= 0 || f->ch_layout.nb_channels > 64 || f->sample_rate <= 0)
@@ -87,7 +99,9 @@
     av_channel_layout_default(&in, f->ch_layout.nb_channels);
   else if (av_channel_layout_copy(&in, &f->ch_layout) < 0)
     return false;
+  // Reuse needs both ends to match: the frame's format and the output rate asked for.
   if (c->swr && c->in_rate == f->sample_rate && c->in_format == f->format &&
+      converter_out_rate(c->swr) == out_rate &&
       av_channel_layout_compare(&c->in_layout, &in) == 0) {
     av_channel_layout_uninit(&in);
     return true;
